When a column is not wide enough for a line's first item and an item marked to share that line, the two are laid out on top of each other. This happens even at the width the layout itself asks for, because that width covers the widest single item and not a shared line. In a very narrow column the marked item also starts left of the column. The reported width should have room for whole lines. In a narrower column, the first item should give up width to the marked one, and the marked item should not start outside the column. Heights should stay as they are.

The problem begins in `sizeHint`. It takes the maximum of the individual hint widths of the visible items, and a marked item counts there like any other. A marked item does not have a line to itself, though. `Arrange` puts it beside the item that started the line, so that line needs both widths plus the marked item's right margin. The reported width is therefore too small whenever a shared line is the widest thing in the column, and nothing in the loop accounts for the margin.

`Arrange` then has no defence against a narrow rectangle. The item that starts a line gets the smaller of its hint width and the full `rect.width()`, as if nothing else were on the line. The marked item is positioned from the right edge at its full hint width, wherever that puts its left side. Neither placement looks at the other, so a shortage of room shows up as an overlap.

Take an example with no contents margins: a first item with a hint of 120 by 21, and a marked item of 60 by 15 with a right margin of 5. Today the hint width is 120. At that width the first item covers x from 0 to 119, and the marked item starts at 120 - 5 - 60 = 55, so all of it lies on top of the first. With the new measure the line asks for 120 + 65 = 185. At 185 the marked item starts at 120, exactly where the first one ends.

Measuring alone is not enough, because a parent can still give the column a fixed or smaller width. At 150 wide, the present code starts the marked item at 85 while the first item still runs to 119. I want the first item to receive 150 - 65 = 85 there, so the two meet without overlapping. It makes sense for the first item to yield: in the skills panel the marked widget is a row's radio panel, and a shortened label is still usable while a covered or cut radio button is not.

The extreme case is a column narrower than the marked item plus its margin. At 50 wide, the present code computes a left edge of -15 and keeps the width at 60, so part of the item lies outside the column. I clamp the left edge to `rect.left()` and limit the width to `rect.width()`, which gives 0 and 50. In between, at 62 wide, the item starts at 0 and keeps its 60, so the margin is used up before the item itself shrinks. In both cases the room for the first item is negative, and `FitWidth` turns that into 0.

The first item is placed before the loop reaches the marked ones, so it has to know in advance how much to leave free. I could place it, then shrink it when a marked item turns up, but that would set its geometry twice in one pass and could cause an extra resize. A small look-ahead, `JoinedWidth`, is simpler. It skips empty items and stops at the first unmarked visible one, and those are the rules by which `Arrange` decides what joins a line. `sizeHint` can use the same function, so the measured width and the width kept free at placing come from one calculation.

Having `Arrange` report a width as well as a height would be another route, but it returns a single int and its declaration lives in the header. Keeping the helpers local avoids touching that interface. The cost is that `sizeHint` needs its own `haveLine`, so that a marked item with no visible item before it is still measured as the start of its own line, as `Arrange` treats it.

Several marked items may follow one another on a line. Each is positioned from the right edge by its own margin, and I leave that rule alone, because a caller may choose different margins on purpose. `JoinedWidth` therefore takes the largest margin plus width instead of a sum, since the item reaching furthest left decides where the first one must end. A negative margin makes an item take up less than its own width. For that reason `sizeHint` still compares the plain hint of a joining item, so the reported width cannot fall below what it is now.

Heights do not change. The `top` calculation and the stretching by a taller marked item use hint heights only, and the new code alters only x positions and widths. What callers will notice is a larger hint width where a shared line is the widest, and a larger minimum too, since `minimumSize` returns `sizeHint`. A widget with an explicit minimum width of its own will still hold to it, because that is a limit of the widget and not of the layout. Whether the panel's columns have a fixed width still has to be checked; if they do, the placement rules matter more there than the new hint.

A test should pin the hint width of 185 for the example, and the geometries at 185, 150, 62 and 50. It should also check that a wide column, say 300, gives what it gives today: the first item at its full 120 and the marked one at 235. A hidden marked item should reserve nothing, so the first item gets its full 120 at a width of 150. Two marked items with different margins and a marked item that comes first in the column are worth a case each. The height should be 21 at all of the example's widths.

@@ -2,7 +2,8 @@
  * Stacks items down a column and lets marked ones join the line above. Arrange is the one pass
  * behind measuring and placing: sizeHint runs it without moving anything, setGeometry runs it
  * again to apply the result. Heights come from the item hints alone, so a measured height holds
- * for every width.
+ * for every width. Widths are what gives way: in a column narrower than its hint, the item that
+ * starts a line is cut short to leave room for the ones that join it.
  */
 #include "skills/ui/SkillColumnLayout.h"
 
@@ -18,6 +19,24 @@
 bool SharesLine(const QLayoutItem* item) {
     return item->widget() && item->widget()->property(kSharesLine).isValid();
 }
+
+// The width to keep free at the right end of the line that items[lead] starts, 0 if nothing joins
+// it. Each marked item is placed from the right edge by its own margin, so the one that reaches
+// furthest left decides. With a margin of 5, an item 60 wide takes 65.
+int JoinedWidth(const QList<QLayoutItem*>& items, int lead) {
+    int width = 0;
+    for (int i = lead + 1; i < items.size(); ++i) {
+        const QLayoutItem* item = items[i];
+        if (item->isEmpty()) continue;
+        if (!SharesLine(item)) break;
+        const int margin = item->widget()->property(kSharesLine).toInt();
+        width = std::max(width, margin + item->sizeHint().width());
+    }
+    return width;
+}
+
+// An item gets its hint width at most, less if the room is smaller, and 0 once there is none.
+int FitWidth(int hintWidth, int room) { return std::max(0, std::min(hintWidth, room)); }
 
 }  // namespace
 
@@ -38,8 +57,17 @@
 QSize SkillColumnLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     int width = 0;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) width = std::max(width, item->sizeHint().width());
+    bool haveLine = false;
+    for (int i = 0; i < items_.size(); ++i) {
+        const QLayoutItem* item = items_[i];
+        if (item->isEmpty()) continue;
+        int needed = item->sizeHint().width();
+        // The item that starts a line also answers for the ones that join it, by the same rule as
+        // in Arrange.
+        if (!SharesLine(item) || !haveLine) needed += JoinedWidth(items_, i);
+        width = std::max(width, needed);
+        haveLine = true;
+    }
     return {width + m.left() + m.right(), Arrange(QRect(0, 0, width, 0), false) + m.top() + m.bottom()};
 }
 
@@ -67,7 +95,12 @@
             // Centres the item on the line: 15 high on a line of 21 starts 3 below its top. A
             // taller item starts at the top.
             const int top = lineTop + std::max(0, (lineHeight - hint.height()) / 2);
-            if (apply) item->setGeometry(QRect(rect.right() + 1 - margin - hint.width(), top, hint.width(), hint.height()));
+            if (apply) {
+                // In a column too narrow for both, the margin gives way first and then the item's
+                // width, so the item never starts left of the column.
+                const int left = std::max(rect.left(), rect.right() + 1 - margin - hint.width());
+                item->setGeometry(QRect(left, top, FitWidth(hint.width(), rect.width()), hint.height()));
+            }
             // A taller item stretches the line, so one of 30 on a line of 20 moves y down by 10
             // and the next line stays clear.
             if (hint.height() > lineHeight) {
@@ -79,7 +112,11 @@
         if (haveLine) y += spacing();
         lineTop = y;
         lineHeight = hint.height();
-        if (apply) item->setGeometry(QRect(rect.left(), y, std::min(hint.width(), rect.width()), hint.height()));
+        if (apply) {
+            // Ends where the items that join this line begin, so they do not cover it.
+            const int room = rect.width() - JoinedWidth(items_, i);
+            item->setGeometry(QRect(rect.left(), y, FitWidth(hint.width(), room), hint.height()));
+        }
         y += hint.height();
         haveLine = true;
     }
